The tentacles of the medusa should all swing together, but they fall out of step in three cases. A tentacle inserted at the front of the list throws the whole ring back to the start of its swing. A tentacle that joins during a tap acceleration swings at the resting speed, and the phase gap this opens remains when the acceleration ends. Tentacles turning in a running merge miss speed changes and phase alignment entirely. A joining tentacle should take over the swing already under way, and merging tentacles should follow the ring until they are merged.

The medusa is meant to look like one creature, so its tentacles share a phase and a speed. Three things maintain that: `AddPart` prepares a joining tentacle, `SynchronizeAnimation` aligns the phases, and `SetTentaclesAcceleration` writes the speed parameter. Each of them has a case in which the common swing breaks, and in each case the cause is the choice of tentacle to read from or to write to, or of the value to write.

The first case is the phase reference. `SynchronizeAnimation` reads the normalized time of `_parts.front()` and replays every animator in `_parts` from that time. This is right when the front tentacle has been swinging for a while. `AddPart` also accepts an insertion index, however, and at index 0 the front tentacle is the newcomer. An animator whose object is enabled again starts over from its default state, so its normalized time is 0 or close to it.

Take a ring of four tentacles at normalized time 7.4 and insert a fifth at index 0. Under the present lines `time` becomes 0, and the four old tentacles jump from 7.4 to 0, which a player sees as the whole ring twitching. Under the new lines the newcomer is first played from 7.4. `SynchronizeAnimation` then reads 7.4 from the front, and the four old tentacles stay where they are. The merge is the one caller that inserts, and it probably does so at the index of the main tentacle, so index 0 should be an ordinary case.

The second case is the speed of a newcomer. `AddPart` always writes `Data().MoveSpeed`, even though the rest of the ring may be running at the data's `Acceleration` after a tap. Suppose `MoveSpeed` is 1, `Acceleration` is 3, the clip lasts 2 seconds and the state has a speed of 1. The ring then makes 1.5 cycles per second and the newcomer 0.5. After half a second they are half a cycle apart, so one is at the top of its swing while the others are at the bottom.

That gap does not close by itself. When the acceleration ends, `DisableAcceleration` gives every tentacle in `_parts` the same speed again, but equal speeds preserve a phase difference. The ring therefore stays out of step until another tentacle is added and the phases are aligned anew. Giving the newcomer the right speed at once removes the cause, and no later correction is needed.

The third case concerns a running merge. The members that turn onto the main tentacle have already left `_parts`, while `mergeGroup_` holds the group until it is merged. Both loops go over `_parts` alone. A tap during the merge therefore speeds up the ring and leaves the turning members at their old speed. In the opposite order, members that were accelerated when the merge began keep the fast swing after `DisableAcceleration` has slowed the ring. At the default 60 degrees per second a turn of 60 degrees takes a second, which is longer than the half second that an acceleration outlasts the last tap, so this can easily happen.

For the third case I want one definition of which animators belong to the swing, used for both the phase and the speed. `ForEachAnimator` visits the ring in list order and then the members of `mergeGroup_` that are absent from the ring. The main tentacle is in both lists during a merge, so the `std::find` test skips it the second time. The search is linear inside a loop, but the lists are short, and it runs when a tentacle joins or the speed changes, not in every frame. The alternative of leaving the members in `_parts` until they arrive would change the indices of the tentacles behind them, and the angles and saves depend on those.

For the phase, I considered making `SynchronizeAnimation` use its parameter and skip that tentacle as the reference. The class documents that the argument is not used and that everything follows the first tentacle, and a caller may rely on that. I keep that contract and prepare the newcomer in `AddPart` instead. `SwingBefore` finds the first animator other than the newcomer's, and `PlayFrom` moves the newcomer to its phase. By the time `SynchronizeAnimation` runs, the front tentacle is a valid reference even if it is the new one.

The order in `AddPart` matters for that reason. The newcomer must have its phase before `SynchronizeAnimation` reads the front. The speed could be written on either side of that call, because playing a state does not touch the float parameters as far as the animator describes itself. I put both together ahead of the call, so that the newcomer is complete before anything reads it. This also helps the income rate, which is derived from the first tentacle's swing: a front newcomer that joins during an acceleration no longer leaves the resting speed there as the reference.

For the speed, `SwingSpeed` derives the parameter from `AccelerationValue`, which is 1 at rest and equals the data's `Acceleration` while a tap acceleration lasts. Copying the parameter from another tentacle would also work in most cases, but it has no answer when the newcomer is alone, for example after a merge that consumed the whole ring. The exact comparison with 1 is safe, because `DisableAcceleration` assigns that literal. If the data's `Acceleration` were itself 1, a newcomer would get `MoveSpeed` as it does today. Telling the two states apart would then need another flag, and a tap boost of 1 is hardly a sensible setting.

Some boundaries need care. `SynchronizeAnimation` returns early today when `_parts` has fewer than two entries, but during a merge the ring may hold just the main tentacle while members are still turning. The new condition counts `mergeGroup_` as well, and it checks `_parts.empty()` first because `front()` needs an element. A lone tentacle without a merge is still left untouched. Empty references and tentacles without an animator are still skipped through `AnimatorOf`. If the front tentacle has no animator, the general alignment still does nothing, but a newcomer now at least picks up the phase of another tentacle that has one.

`DisableAcceleration` needs a small adjustment too. Its comment says that `MoveSpeed` is what `AddPart` gives a new tentacle, and that is now true at rest alone. It sets `AccelerationValue` to 1 before it asks `SwingSpeed`, so the result is still `MoveSpeed`, and the rule for the resting speed stands in one place. The speed it writes now reaches the turning members too, through `SetTentaclesAcceleration`.

Tests should pin down each case separately. One inserts at index 0 into a ring with a known nonzero phase, and expects the old tentacles to keep it and the newcomer to share it. One calls `Accelerate`, adds a tentacle and expects the parameter to equal the data's `Acceleration`, then expects `MoveSpeed` on all of them after `DisableAcceleration`. One starts a merge, accelerates and checks the parameter on the turning members as well as on the ring. A tentacle added at rest should still receive `MoveSpeed`, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * removal is followed by ArrangeTentacles. The animator of the first part is the reference both
  * for the common phase and for the income rate. A merge spans many frames: StartMergingParts takes
  * the members out of _parts and starts their turns, each finished turn calls ArriveAtMain, and the
- * last one merges the group and ends the merge.
+ * last one merges the group and ends the merge. Until then the members swing on with the ring,
+ * found through mergeGroup_. A new tentacle takes over the phase and the speed of the swing under
+ * way before the first part is read as the reference, since it may itself be the first part.
  */
 #include "game/sculptures/SculptureMedusa.h"
 
@@ -19,6 +21,7 @@
 #include "game/presentation/ParticlesManager.h"
 #include "game/sculptures/TentaclePart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,50 @@
 engine::Animator* AnimatorOf(const SculpturePart* part) {
     const auto* tentacle = dynamic_cast<const TentaclePart*>(part);
     return tentacle ? tentacle->Animator.Get() : nullptr;
+}
+
+// Calls fn with the animator of every tentacle that takes part in the swing: the ring in list
+// order, then the members of a running merge, which have left the ring but are still on show. The
+// main tentacle of the merge is in both lists and is visited once, with the ring.
+template <class Fn>
+void ForEachAnimator(const SculptureCore::PartList& ring, const SculptureCore::PartList& merging, Fn fn) {
+    for (const auto& part : ring)
+        if (engine::Animator* animator = AnimatorOf(part.Get()))
+            fn(*animator);
+    for (const auto& part : merging) {
+        if (std::find(ring.begin(), ring.end(), part) != ring.end())
+            continue;
+        if (engine::Animator* animator = AnimatorOf(part.Get()))
+            fn(*animator);
+    }
+}
+
+// The first animator of the swing that is not the newcomer's; null when the newcomer is alone.
+const engine::Animator* SwingBefore(const SculptureCore::PartList& ring,
+                                    const SculptureCore::PartList& merging,
+                                    const engine::Animator* newcomer) {
+    const engine::Animator* found = nullptr;
+    ForEachAnimator(ring, merging, [&found, newcomer](engine::Animator& animator) {
+        if (!found && &animator != newcomer)
+            found = &animator;
+    });
+    return found;
+}
+
+float PhaseOf(const engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Replays the animator's own current state on layer 0 from the given time, so only the phase
+// changes, not the state.
+void PlayFrom(engine::Animator& animator, float time) {
+    animator.Play(animator.GetCurrentAnimatorStateInfo(0).shortNameHash, 0, time);
+}
+
+// The acceleration parameter that goes with a sculpture's AccelerationValue: the authored
+// MoveSpeed at rest, where that value is exactly 1, and the value itself during an acceleration.
+float SwingSpeed(float accelerationValue, float moveSpeed) {
+    return accelerationValue == 1.0f ? moveSpeed : accelerationValue;
 }
 
 } // namespace
@@ -73,32 +120,36 @@
     // A tentacle back from the pool may still be finishing a turn it began elsewhere.
     engine::Tweens::Kill(tentacle->transform());
     tentacle->transform()->SetLocalEulerAngles(CalculatePartRotation(tentacle));
+    if (engine::Animator* animator = tentacle->Animator.Get()) {
+        animator->SetFloat(_accelerationParamHash, SwingSpeed(AccelerationValue, Data().MoveSpeed));
+        // Must come before SynchronizeAnimation: inserted at index 0, the newcomer is the
+        // reference there and would send the whole ring back to the start of its swing.
+        if (const engine::Animator* swinging = SwingBefore(_parts, mergeGroup_, animator))
+            PlayFrom(*animator, PhaseOf(*swinging));
+    }
     SynchronizeAnimation(tentacle);
-    if (tentacle->Animator)
-        tentacle->Animator->SetFloat(_accelerationParamHash, Data().MoveSpeed);
     // A rescue under way does not start another from its own additions (the core's check).
     CheckBottleNeck();
     return tentacle;
 }
 
 void SculptureMedusa::SynchronizeAnimation(TentaclePart*) {
-    if (_parts.size() < 2)
+    // During a merge the ring may be down to the main tentacle while members still turn.
+    if (_parts.empty() || _parts.size() + mergeGroup_.size() < 2)
         return;
     const engine::Animator* first = AnimatorOf(_parts.front().Get());
     if (!first)
         return;
-    const float time = first->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    // Replays each animator's own current state on layer 0 from the shared time, so only the phase
-    // changes, not the state.
-    for (const auto& part : _parts)
-        if (engine::Animator* animator = AnimatorOf(part.Get()))
-            animator->Play(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, time);
+    // Read once, before the first animator is itself replayed.
+    const float time = PhaseOf(*first);
+    ForEachAnimator(_parts, mergeGroup_,
+                    [time](engine::Animator& animator) { PlayFrom(animator, time); });
 }
 
 void SculptureMedusa::SetTentaclesAcceleration(float acceleration) {
-    for (const auto& part : _parts)
-        if (engine::Animator* animator = AnimatorOf(part.Get()))
-            animator->SetFloat(_accelerationParamHash, acceleration);
+    ForEachAnimator(_parts, mergeGroup_, [this, acceleration](engine::Animator& animator) {
+        animator.SetFloat(_accelerationParamHash, acceleration);
+    });
 }
 
 void SculptureMedusa::Accelerate() {
@@ -109,9 +160,9 @@
 
 void SculptureMedusa::DisableAcceleration() {
     AccelerationValue = 1.0f;
-    // The idle swing speed is the authored MoveSpeed, the same value AddPart gives a new tentacle,
-    // while AccelerationValue rests at 1.
-    SetTentaclesAcceleration(Data().MoveSpeed);
+    // With AccelerationValue back at 1 this is the authored MoveSpeed, the same value AddPart
+    // gives a tentacle that joins at rest.
+    SetTentaclesAcceleration(SwingSpeed(AccelerationValue, Data().MoveSpeed));
 }
 
 std::uint64_t SculptureMedusa::CalculateIncomePerSec() {
